The end-to-end tests barely look at what the converter's pictures show. A thumbnail is checked for its codec and size, so a black or wrong one would pass. The `/t` switch is not exercised at all, and `/k` is tried on one 16:9 clip, in the movie's first frame only.

The tests should also establish that:
- the default thumbnail matches the movie's first picture;
- `/t` picks the picture at the given time, and gives a black thumbnail for a negative one;
- `/k` treats 16:9, upright 3:4 and 4:3 clips correctly, in both movie and thumbnail.

The converter's behaviour stays as it is.

The parameterised conversion test asks ffprobe for the thumbnail's codec name, width and height, and compares the answer with `mjpeg,320,240`. That proves a JPEG of the right size exists, and nothing more. A thumbnail that is entirely black, or that shows a picture from the middle of the clip, gives exactly the same answer. The thumbnail is one of the converter's two outputs, so this is a real gap.

The `/k` test does look at pixels, but narrowly. It makes one 640x360 clip in a light grey, converts it with and without `/k`, and decodes the first frame of `wide.MOV` to grey bytes. It then judges the frame row by row. Its idea of a bar is hard-wired to rows below 30 and from 210 on, so it cannot describe bars at the left and right. It never opens the JPEG that the same run writes.

The usage text documents `/t` as the thumbnail's time in milliseconds, with a default of 0, and says that a negative value gives a blank thumbnail. The console table has a separate line, `texts::thumbnailSaved`, for the black thumbnail written after the pictures. These are clear promises, and they can be checked from the outside without knowing how the pipeline is built.

All of these checks need the same first step, which is decoding the first picture of a movie or JPEG to grey bytes. The `/k` test already has the right ffmpeg command for this, so I move it into `FirstPictureInGrey`, which takes a path. ffmpeg reads a JPEG through the same command as it reads a movie. The frame size becomes `kWidth`, `kHeight` and `kPictureBytes`, next to the other converter defaults.

For the default thumbnail, I compare it with the movie's first picture. Byte equality is too strict, because the two are separate JPEG codings and may differ slightly. `MeanGreyDifference` therefore averages the absolute difference per pixel, and the test demands less than 12. The existing `/k` check already allows the same margin, since it accepts 180 for a colour of 0xC0, which is 192.

An alternative is to check the coloured boxes that `InputCase::testPattern` describes for some inputs. I decide against it here, because the position and size of those boxes would have to be repeated in this file, and inputs without the pattern would get no check. Comparing the two outputs works for every input in the suite. It relies on both outputs using the same picture at time 0, which is what the documented default of 0 implies.

A concrete failure shows the difference. Suppose the movie's first picture were a uniform 128 and the thumbnail came out black. ffprobe would still print `mjpeg,320,240`, and the present check would pass. With the comparison, the mean difference is 128, far above 12, and the test fails.

For `/t`, I need a clip whose picture depends on time. One second of 0x404040 followed by one second of 0xC0C0C0 does this with plain colours, which survive scaling and JPEG coding almost unchanged. `/t:0` must give a grey near 64 and `/t:1500` one near 192, while `/t:-1` must give one near 0. The 1500 ms point lies half a second away from the colour change, so rounding to a frame cannot affect the result.

The same loop also checks that `Thumbnail saved.` is printed for the negative time and not for the other two. A thumbnail taken at a frame is announced by a different text that begins with `Thumbnail saved at`, so searching for the whole line, including its full stop, tells the two apart. I leave out the exact minutes, seconds and frame number of the other message, because this test is about the picture.

For `/k`, the expectation becomes a rectangle, `ShownArea`, with exclusive right and bottom bounds. `ExpectLightOnlyIn` then requires values of at least 180 inside the rectangle and at most 4 outside it. Those are the limits the test uses today, so nothing is loosened. Results are still reported by row, which keeps a failure easy to place.

The margin around a border needs care. The present code skips rows closer than 8 to row 30 or row 210, because JPEG blocks blur the transition there. I keep that distance and apply it to columns as well. However, a border that coincides with the edge of the frame is not a transition, and skipping pixels there would leave the outermost ones unchecked. `nearBorder` therefore only counts borders strictly inside the frame.

The upright clip is 360x480, which scales by one half to 180x240. That leaves 140 columns, or 70 on each side, so its rectangle runs from column 70 up to 250. These are whole numbers, so the expectation does not depend on how the converter rounds. The 16:9 clip keeps its rectangle from row 30 up to 210. A 640x480 clip already has the frame's shape, so it must fill the whole frame with and without `/k`.

Each clip is still converted twice in one folder, first with `/k` and then without it, and both outputs are read after each run. The second run therefore has to replace the JPEG as well as the movie. The present test already depends on this for the movie, and it is probably just as true for the thumbnail. If it were not, the stretched pass would find the old bars in the JPEG, and that would be worth knowing.

I keep the name of the existing 16:9 test and add separate tests for the upright and the 4:3 clips, so a failure names the shape concerned. The shared body lives in `ExpectBarsOnlyWhenAskedTo`, and its traces say which mode and which output file went wrong. I considered a second parameterised suite, but for three fixed shapes it would add a fixture and a naming function without making anything clearer. Everything else uses the process, folder and media helpers that these tests already rely on, so no other file has to change.

@@ -1,5 +1,6 @@
 // The converter from end to end on the same kinds of files, its movie and
-// thumbnail read back with ffprobe and the ffmpeg tool.
+// thumbnail read back with ffprobe and the ffmpeg tool, down to what their
+// pictures show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // The defaults of the converter: 320 x 240 at 30 frames per second, so 15
 // frames and 4000 bytes of sound to a chunk.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight;  // in grey
 constexpr int kFramesPerSecond = 30;
 constexpr int kFramesPerChunk = 15;
 constexpr int kSoundBytesPerChunk = 4000;
@@ -48,6 +52,23 @@
     last = std::max(last, start + (known ? std::atof(duration.c_str()) : 1 / framesPerSecond));
   }
   return last - fileStart;
+}
+
+// The first picture of a movie or a JPEG, one grey byte to a pixel, row by
+// row; empty when the ffmpeg tool cannot decode it.
+std::string FirstPictureInGrey(const std::string& path) {
+  return testing::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-frames:v", "1",
+                              "-f", "rawvideo", "-pix_fmt", "gray", "-"})
+      .standardOutput;
+}
+
+// How far two grey pictures of the same size are apart, per pixel.
+double MeanGreyDifference(const std::string& one, const std::string& other) {
+  double sum = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    sum += std::abs(static_cast<uint8_t>(one[i]) - static_cast<uint8_t>(other[i]));
+  }
+  return sum / static_cast<double>(one.size());
 }
 
 class ConverterOnFile : public ::testing::TestWithParam<InputCase> {};
@@ -92,8 +113,14 @@
   const int chunks = (made + kFramesPerChunk - 1) / kFramesPerChunk;
   EXPECT_EQ(frames, static_cast<int>(chunks * kFramesPerChunk));
 
-  // The thumbnail: a JPEG of the output size.
+  // The thumbnail: a JPEG of the output size that shows the movie's first
+  // picture, its default time being 0.
   EXPECT_EQ(Probe("-show_entries stream=codec_name,width,height", thumbnail), "mjpeg,320,240\n");
+  const std::string moviePicture = FirstPictureInGrey(movie);
+  const std::string thumbnailPicture = FirstPictureInGrey(thumbnail);
+  ASSERT_EQ(moviePicture.size(), kPictureBytes);
+  ASSERT_EQ(thumbnailPicture.size(), kPictureBytes);
+  EXPECT_LT(MeanGreyDifference(moviePicture, thumbnailPicture), 12);
 
   // The input's sound is in the movie; without any, silence.
   testing::ProcessResult sound = testing::RunProcess(
@@ -139,6 +166,35 @@
                            return name;
                          });
 
+// "/t" on a clip that is dark for a second, then light for another: the
+// thumbnail shows the picture at that time; a negative time makes it black.
+TEST(ConverterThumbnailTime, ShowsThePictureAtThatTimeOrBlackForANegativeOne) {
+  struct TimeCase {
+    const char* option;
+    int grey;
+    bool blank;
+  };
+  testing::TemporaryFolder folder;
+  const std::string path = testing::MakeFileWithFfmpeg(
+      folder, "steps.mp4",
+      "-f lavfi -i color=c=0x404040:s=320x240:d=1 -f lavfi -i color=c=0xC0C0C0:s=320x240:d=1 "
+      "-filter_complex '[0:v][1:v]concat=n=2:v=1' "
+      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  ASSERT_FALSE(path.empty());
+  for (const TimeCase& time :
+       {TimeCase{"/t:0", 64, false}, TimeCase{"/t:1500", 192, false}, TimeCase{"/t:-1", 0, true}}) {
+    SCOPED_TRACE(time.option);
+    const testing::ProcessResult run =
+        testing::RunProcess({testing::ConverterPath(), path, time.option}, folder.path());
+    ASSERT_TRUE(testing::EndedWithStatus(run, 0));
+    EXPECT_EQ(run.standardOutput.find(texts::thumbnailSaved) != std::string::npos, time.blank);
+    const std::string grey = FirstPictureInGrey(folder.File("steps.JPG"));
+    ASSERT_EQ(grey.size(), kPictureBytes);
+    const std::string expected(kPictureBytes, static_cast<char>(time.grey));
+    EXPECT_LT(MeanGreyDifference(grey, expected), 12);
+  }
+}
+
 TEST(ConverterOnSoundOnly, FailsToOpenAndLeavesNoFiles) {
   testing::TemporaryFolder folder;
   const std::string path =
@@ -151,15 +207,47 @@
   EXPECT_FALSE(testing::FileExists(folder.File("speech.JPG")));
 }
 
-// "/k" on a 16:9 clip of one colour: the movie's frames keep the picture's
-// shape, bars above and below (rows 0 to 29 and 210 to 239 of 240, the
-// JPEG coding's edge aside), the colour between; without it the colour
-// fills the frame.
-TEST(ConverterKeepShape, ShowsA16By9ClipBetweenBarsOnlyWhenAskedTo) {
+// Where a clip's picture lies in the frame; `right` and `bottom` are the
+// first column and row past it.
+struct ShownArea {
+  int left, top, right, bottom;
+};
+constexpr ShownArea kWholeFrame{0, 0, kWidth, kHeight};
+
+// Expects the light colour within `area` and black bars around it, the JPEG
+// coding's edge between the two aside.
+void ExpectLightOnlyIn(const ShownArea& area, const std::string& grey) {
+  ASSERT_EQ(grey.size(), kPictureBytes);
+  // The frame's own border is no edge between picture and bar.
+  const auto nearBorder = [](int at, int border, int size) {
+    return border > 0 && border < size && std::abs(at - border) < 8;
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    if (nearBorder(y, area.top, kHeight) || nearBorder(y, area.bottom, kHeight)) continue;
+    int leastInPicture = 255, mostInBars = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (nearBorder(x, area.left, kWidth) || nearBorder(x, area.right, kWidth)) continue;
+      const int value = static_cast<uint8_t>(grey[static_cast<size_t>(y) * kWidth + x]);
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        leastInPicture = std::min(leastInPicture, value);
+      } else {
+        mostInBars = std::max(mostInBars, value);
+      }
+    }
+    EXPECT_LE(mostInBars, 4) << "row " << y;
+    EXPECT_GE(leastInPicture, 180) << "row " << y;
+  }
+}
+
+// "/k" on a clip of one colour, `size` large: the movie and the thumbnail
+// keep the picture's shape, the colour in `kept` and bars around it; without
+// it the colour fills the frame.
+void ExpectBarsOnlyWhenAskedTo(const std::string& size, const ShownArea& kept) {
   testing::TemporaryFolder folder;
   const std::string path = testing::MakeFileWithFfmpeg(
-      folder, "wide.mp4",
-      "-f lavfi -i color=c=0xC0C0C0:s=640x360:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+      folder, "clip.mp4",
+      "-f lavfi -i color=c=0xC0C0C0:s=" + size +
+          ":d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   ASSERT_FALSE(path.empty());
   for (const bool keepShape : {true, false}) {
     SCOPED_TRACE(keepShape ? "/k" : "stretched");
@@ -167,32 +255,26 @@
     if (keepShape) command.push_back("/k");
     const testing::ProcessResult run = testing::RunProcess(command, folder.path());
     ASSERT_TRUE(testing::EndedWithStatus(run, 0));
-    const testing::ProcessResult frame =
-        testing::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", folder.File("wide.MOV"),
-                             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    const std::string& grey = frame.standardOutput;
-    ASSERT_EQ(grey.size(), 320u * 240u);
-    const auto row = [&grey](int y) {
-      int least = 255, most = 0;
-      for (int x = 0; x < 320; ++x) {
-        const int value = static_cast<uint8_t>(grey[static_cast<size_t>(y) * 320 + x]);
-        least = std::min(least, value);
-        most = std::max(most, value);
-      }
-      return std::pair<int, int>{least, most};
-    };
-    for (int y = 0; y < 240; ++y) {
-      const auto [least, most] = row(y);
-      const bool bar = keepShape && (y < 30 || y >= 210);
-      const bool edge = keepShape && (std::abs(y - 30) < 8 || std::abs(y - 210) < 8);
-      if (edge) continue;
-      if (bar) {
-        EXPECT_LE(most, 4) << "row " << y;
-      } else {
-        EXPECT_GE(least, 180) << "row " << y;
-      }
+    for (const char* output : {"clip.MOV", "clip.JPG"}) {
+      SCOPED_TRACE(output);
+      ExpectLightOnlyIn(keepShape ? kept : kWholeFrame, FirstPictureInGrey(folder.File(output)));
     }
   }
+}
+
+// Bars above and below: rows 0 to 29 and 210 to 239.
+TEST(ConverterKeepShape, ShowsA16By9ClipBetweenBarsOnlyWhenAskedTo) {
+  ExpectBarsOnlyWhenAskedTo("640x360", {0, 30, kWidth, 210});
+}
+
+// Bars at the sides: columns 0 to 69 and 250 to 319.
+TEST(ConverterKeepShape, ShowsAnUprightClipBetweenBarsOnlyWhenAskedTo) {
+  ExpectBarsOnlyWhenAskedTo("360x480", {70, 0, 250, kHeight});
+}
+
+// The frame's own shape leaves no room for bars.
+TEST(ConverterKeepShape, FillsTheFrameWithA4By3ClipEitherWay) {
+  ExpectBarsOnlyWhenAskedTo("640x480", kWholeFrame);
 }
 
 }  // namespace
